The TrueType files our test builder makes have zeros where a sound font has derived values. This affects the checksum of each directory entry, the whole-file checksum adjustment in head, and the binary search fields of the directory and the format 4 character map. A test font is therefore wrong in places its test never meant to touch. Please have built files carry the correct values, also when tables are left out. Positions and lengths must stay as they are, and a font without head, or with no tables, must still build.

The builder exists so that a test can show one edge of the font reader with a font that has exactly that edge. The present lines undermine this, because every built font also has a set of derived fields that are plainly zero. The directory loop writes `Put32(file, 0)` as the checksum of each table. The six bytes after numTables come from `Zeros(6)`, and the format 4 subtable writes three zeros after segCountX2.

The head table has the same gap in another form. It starts as `Zeros(54)`, and its comment says that every field not patched there stays zero. This includes checkSumAdjustment at position 8, which lies between the version at 0 and the magic number at 12. So neither the per-table checksums nor the checksum of the whole file can be verified on a built font.

This matters for what the tests prove. A reader that trusted searchRange would fail on a built font, although that font was meant to be sound. A checksum check added later would reject each built font that has a table with a non-zero sum, so the fixtures would get in its way. The reader probably ignores these fields today, since it accepts the zeros, and correct values should then make no difference to it.

I compute the values inside the builder and add no switch for them. A switch would need a new field on `BuiltFont`, and the correct value is the better default for a sound font anyway. A test that wants a wrong checksum or search field can still damage one with `Patch16` or `Patch32`, which is how the tests already break other fields. For example, the reader test replaces the magic number at `head + 12` and the location format at position 50 of head.

The search fields follow one rule in both places, so one helper, `PutSearchFields`, takes the entry count and the entry size. It finds the largest power of two that is not above the count. It then writes that power times the entry size, the exponent, and the remaining entries times the entry size. The directory passes 16 bytes per entry and the format 4 subtable passes 2, because its arrays hold 16-bit values.

As an example, take a file with ten tables. The present lines write 0, 0 and 0 after numTables. The new lines find the power 8 with exponent 3, so they write 128, 3 and 32. For a format 4 subtable with three segments, the power is 2 with exponent 1, and the fields become 4, 1 and 2 instead of three zeros.

A count of zero needs its own branch. `omit` can name every table, and the general rule would then start from the power 1 and subtract it from 0, which wraps in unsigned arithmetic. With nothing to search, the helper writes six zero bytes, which is what such a file gets today. A single entry needs no special case: the loop does not run, and the result is the entry size, 0 and 0.

The checksum of a table is the sum of its big-endian 32-bit words modulo 2^32, with a short last word filled up with zeros. `Checksum` takes its string by value, so it can pad its own copy and then sum with `Read32`. The directory entry keeps recording `bytes.size()`, so the padding stays out of the recorded length. Six bytes holding 00 01 00 00 00 05 count as the words 0x00010000 and 0x00050000, and their sum is 0x00060000. The head table shows that the padding matters, since 54 bytes do not divide by four.

The order of the work matters for head. Its own checksum has to be taken with checkSumAdjustment at zero, and so does the sum over the whole file. While the directory is written the field is still zero, so the entry comes out right without special handling. If units_per_em is 1000 and the fields beside the version and the magic number are zero, the entry for head changes from 0 to 0x5F1040DD. This is the sum of 0x00010000, 0x5F0F3CF5 and 0x03E8.

Only after the data is appended do I subtract the checksum of the whole file from 0xB1B0AFBA and patch the result into head. The whole file then sums to 0xB1B0AFBA, because the adjustment supplies exactly the difference. I compute it in a separate statement before the call to `Patch32`. That call moves `file` into a parameter, and the order in which arguments are evaluated is not fixed, so summing `file` in the same call could read a moved-from string. When head is omitted, `TableOffset` gives 0, and the adjustment is skipped so that the file header is not overwritten.

No position moves. Six bytes of search fields take the place of six bytes in both spots, the checksum is still four bytes, and the adjustment overwrites four bytes that already exist. Tests that patch at `sub + 14 + 2` or `head + 18` therefore still hit the same fields. A patch does leave the stored checksums as they were, and the opening comment should say so, because a damaged font then also has a stale checksum. One thing still has to be checked: code that rewrites a font and copies head must clear the adjustment before it sums. It probably does so already, since real fonts carry a non-zero value there.

A test should pin the arithmetic without repeating the builder's code. It can walk the directory of a built font, sum the padded words of each table with the head adjustment cleared, and compare each sum with its entry. It can also check that the untouched file sums to 0xB1B0AFBA. Building once with head omitted and once with every table omitted covers the two branches, and a character map with three segments should give the fields 4, 1 and 2.

@@ -2,9 +2,10 @@
  * Assembles a TrueType file from the fields of a BuiltFont. Each table is built as big-endian
  * bytes and stored in a std::map keyed by tag, so the directory always comes out in sorted tag
  * order whatever order the tables were made in. Tags named in omit are dropped only after every
- * table is built, so the remaining tables still reflect all the fields. The free helpers patch,
- * read and locate big-endian values and directory entries, so tests can damage a built or real
- * file at a known position.
+ * table is built, so the remaining tables still reflect all the fields. The binary search fields
+ * and the checksums are computed from what is written, so they are right for the file as built.
+ * The free helpers patch, read and locate big-endian values and directory entries, so tests can
+ * damage a built or real file at a known position; a patch leaves the checksums as they were.
  */
 #include "tests/pdf/fonts/truetype_builder.h"
 
@@ -28,6 +29,37 @@
 }
 std::string Zeros(std::size_t n) {
     return std::string(n, '\0');
+}
+
+// Writes searchRange, entrySelector and rangeShift, the three 16-bit fields that prepare a binary
+// search over count entries of entry_size bytes each.
+void PutSearchFields(std::string& out, std::uint32_t count, std::uint32_t entry_size) {
+    // Without entries there is nothing to search, as when every table is omitted.
+    if (count == 0) {
+        out += Zeros(6);
+        return;
+    }
+    // power ends as the largest power of two not above count, and selector as its exponent.
+    std::uint32_t power = 1;
+    std::uint32_t selector = 0;
+    while (power <= count / 2) {
+        power *= 2;
+        ++selector;
+    }
+    Put16(out, power * entry_size);
+    Put16(out, selector);
+    // The entries beyond the power of two, in bytes like searchRange.
+    Put16(out, (count - power) * entry_size);
+}
+
+// The sum of the big-endian 32-bit words of bytes, modulo 2^32; a short last word is filled up
+// with zeros.
+std::uint32_t Checksum(std::string bytes) {
+    bytes += Zeros((4 - bytes.size() % 4) % 4);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        sum += Read32(bytes, at);
+    return sum;
 }
 
 // Makes a format 4 subtable from the segments, or a format 12 subtable when groups is set, inside
@@ -69,14 +101,12 @@
     } else {
         Put16(sub, 4);
         // The format 4 length is 16 bytes (a 14-byte header plus the 2-byte pad after the end
-        // codes) plus four arrays of 2*count bytes, plus the glyph array; the three search fields
-        // after segCountX2 are written as 0.
+        // codes) plus four arrays of 2*count bytes, plus the glyph array.
         Put16(sub, static_cast<std::uint32_t>(16 + 8 * count + glyph_array.size()));
         Put16(sub, 0);
         Put16(sub, 2 * count);
-        Put16(sub, 0);
-        Put16(sub, 0);
-        Put16(sub, 0);
+        // The search runs over the end codes, which take 2 bytes each.
+        PutSearchFields(sub, count, 2);
         sub += ends;
         // The reserved pad sits between the end codes and the start codes.
         Put16(sub, 0);
@@ -146,7 +176,8 @@
     std::map<std::string, std::string> tables;
 
     std::string head = Zeros(54);
-    // Version 1.0 in 16.16 fixed point; every head field not patched here stays zero.
+    // Version 1.0 in 16.16 fixed point; every head field not patched here stays zero, except
+    // checkSumAdjustment at 8, which is set once the whole file is assembled.
     head = Patch32(head, 0, 0x00010000);
     head = Patch32(head, 12, 0x5F0F3CF5); // the table's magic number
     head = Patch16(head, 18, units_per_em);
@@ -239,16 +270,17 @@
 
     std::string file;
     Put32(file, 0x00010000);
-    // numTables follows the version; the three search fields after it are left zero.
-    Put16(file, static_cast<std::uint32_t>(tables.size()));
-    file += Zeros(6);
+    // numTables follows the version, and after it come the search fields for the 16-byte entries.
+    const auto table_count = static_cast<std::uint32_t>(tables.size());
+    Put16(file, table_count);
+    PutSearchFields(file, table_count, 16);
     std::string data;
     // The table data begins after the 12-byte header and one 16-byte entry per table.
     const std::size_t data_start = 12 + 16 * tables.size();
     for (const auto& [tag, bytes] : tables) {
         file += tag;
-        // Checksums are written as 0.
-        Put32(file, 0);
+        // The checksum of head is defined with checkSumAdjustment at zero, as it still is here.
+        Put32(file, Checksum(bytes));
         Put32(file, static_cast<std::uint32_t>(data_start + data.size()));
         Put32(file, static_cast<std::uint32_t>(bytes.size()));
         data += bytes;
@@ -256,7 +288,16 @@
         // recorded in the entry leaves the padding out.
         data += Zeros((4 - data.size() % 4) % 4);
     }
-    return file + data;
+    file += data;
+    // checkSumAdjustment brings the checksum of the whole file to 0xB1B0AFBA; without a head table
+    // there is no place for it.
+    const std::size_t head_start = TableOffset(file, "head");
+    if (head_start != 0) {
+        // Computed before the call, which moves file away.
+        const std::uint32_t adjustment = 0xB1B0AFBA - Checksum(file);
+        file = Patch32(std::move(file), head_start + 8, adjustment);
+    }
+    return file;
 }
 
 std::string Patch16(std::string bytes, std::size_t at, std::uint16_t value) {
